The converter tests hardly check where pixels land. They convert pictures of one colour, or with one row changed, and then read back one to three pixels. A routine that swaps columns, applies chroma to the wrong pixels or misreads a longer chroma row could still pass. Successful conversions should be checked over the whole picture. Please also cover the position of each luma sample on both routines, the four pixels each chroma sample colours on the table routine, and chroma rows longer than half the width on the fast routine. Misplaced pixels are visible on screen, so the tests should catch them.

The colour test converts a picture and then looks at two pixels: stored row 0, column 0, and stored row 3, column 15. Both are compared with the same `c.bgr`. That proves the arithmetic for one colour at two opposite corners, but it says nothing about the pixels in between. If a routine wrote a wrong value in column 7, this test would still pass.

The row-order test is a little better, because it expects black in stored row 0 and white in stored rows 1 and 3. However, all three reads are in column 3, and stored row 2 is not read at all. The test for even widths is the weakest of the three. It fills a 6 by 2 picture with luma 77 and reads one pixel, the last one in the buffer.

The underlying cause is that the pictures carry almost no position information. When all samples are equal, a routine can take luma from the wrong column, or chroma from the wrong sample, and still produce the right bytes. Reading more pixels is therefore only half of the answer. The pictures also need samples whose position shows in the output.

For the first half I want one helper, `ExpectPicture`, which walks the whole picture and compares each pixel with what a callable returns for column `x` and row `row`. The existing `Bgr` takes a stored row, and stored rows run from the bottom. The helper therefore passes `height - 1 - row`, and a test can describe its picture from the top, in the same order as the planes it fills.

That flip inside the helper carries a small danger: if it were the only statement of the row order, a reader would have to trust the helper. I therefore keep the direct check in the row-order test that stored row 0 is black. The whole-picture comparison follows it and expects `Grey(0)` for picture row 3 and `Grey(255)` for the other rows. This also covers the three white rows across their full width.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. A picture shifted by one column would otherwise print a failure for nearly every pixel. As the helper returns `void`, the assertion leaves only the helper, and the calling test continues with its next picture. The message names the picture row and column, which is what somebody debugging a routine needs first.

For luma I considered a fixed pattern, such as a checkerboard. A repeating pattern has a period, though, and a shift by exactly that period goes unnoticed. Moving one white pixel through all 64 places of a black 16 by 4 picture has no such blind spot. Each conversion must give white at the place `row * 16 + x == i` and black elsewhere. The cost is 64 tiny conversions per routine, which is negligible.

Take `i` equal to 17 as an example. That is picture row 1, column 1, so the white pixel must appear in stored row 2, column 1. With a picture of one colour, swapping columns 1 and 2 changes nothing in the buffer, and the two corner reads pass. With the moving pixel, the same swap puts white in column 2, and the helper stops at column 1 with 0 where it expects 255. Black and white suit this test because both routines map luma 0 to 0 and luma 255 to 255, so one expectation serves both.

Chroma needs its own test, because one sample belongs to two columns of two rows. I set a single Cr sample to 0 in a picture of luma 200, and a single Cb sample to 0 in a picture of luma 250. The expected colours are {200, 255, 21} and {23, 255, 250}, with blue first. The red of 21 is 200 - 179, and the blue of 23 is 250 - 227. Outside the covered block the picture must remain plain grey at its luma.

For an 8 by 4 picture there are eight samples in each chroma plane. Sample 5 is the second sample of the second chroma row, so it covers columns 2 and 3 of picture rows 2 and 3. If a routine advanced its chroma pointer one pixel late, column 2 would still be grey and the test would say so. I limit this test to the table routine, since I have exact coloured values only for it. Guessing rounded values for the fast routine would make the test fragile.

The chroma row length is a separate argument of `Convert`, and the header says that the fast routine refuses one shorter than half the width. A longer one is therefore legitimate, and it is what a decoder with aligned rows delivers. I give the fast routine rows of 16 bytes for a width of 16: eight samples of 128, then eight bytes of 0. With luma 100, the whole picture must come out as grey 98.

Those zero bytes make the test meaningful. If the routine ignored the argument and stepped by 8, its second chroma row would begin in the filler, and picture rows 2 and 3 would be strongly tinted. I leave longer rows on the table routine out of the test. The header states the row-length rule only for the fast routine, so how the table routine treats longer rows still has to be checked before a test fixes it.

In the even-width test I replace the flat 77 with a distinct grey for each pixel, `27 + 10 * i`. Sample 5 is then 77, so the existing check on stored row 1, column 5 keeps its value and its comment about bytes 33 to 35. Under the present picture, the first pixel of the second row is also 77. With the ramp it is 87 and the last pixel is 137, so an error at the row boundary of a width that is not a multiple of 8 becomes visible.

The comments have to follow. The opening description speaks of one-colour pictures, and the comment on `Picture` says one colour all over with tightly packed planes, which is no longer true once a test sets samples or lengthens chroma rows. I also describe there how `Bgr` and `ExpectPicture` count rows, because the two differ. The new tests should pass with the converter as it stands, provided its routines place pixels as the header describes. They add expectations and do not ask the converter to behave differently.

@@ -1,9 +1,10 @@
 /*
- * Converts small one-colour pictures and compares the stored bytes with worked-out values. A test
- * picks one of two routines, calls Prepare to size the converter's buffer and then Convert with
- * the plane pointers of a Picture, which must stay alive for the call. Bgr reads single pixels
- * back by stored row, so row 0 means the bottom of the picture. Convert before Prepare, or with
- * sizes that the buffer or routine cannot take, must give null.
+ * Converts small pictures, one colour all over or with some samples changed, and compares the
+ * stored bytes with worked-out values. A test picks one of two routines, calls Prepare to size the
+ * converter's buffer and then Convert with the plane pointers of a Picture, which must stay alive
+ * for the call. Bgr reads single pixels back by stored row, so row 0 means the bottom of the
+ * picture; ExpectPicture compares a whole picture and counts its rows from the top. Convert before
+ * Prepare, or with sizes that the buffer or routine cannot take, must give null.
  */
 #include "Clarifex/core/YuvToRgbConverter.h"
 
@@ -18,7 +19,8 @@
 using qarn::clarifex::YuvToRgbConverter;
 using Routine = YuvToRgbConverter::Routine;
 
-// A 4:2:0 picture with tightly packed planes, one colour all over.
+// A 4:2:0 picture. It starts with tightly packed planes of one colour; a test may then change
+// single samples or replace a plane.
 struct Picture {
     int width;
     int height;
@@ -40,6 +42,24 @@
     // pixel of 192 bytes.
     const std::uint8_t* p = out + (storedRow * width + x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+std::array<int, 3> Grey(int value)
+{
+    return {value, value, value};
+}
+
+// Compares every pixel with expected(x, row), where row counts from the top of the picture. Stops
+// at the first difference, so a shifted picture gives one message and not one for each pixel.
+template <typename Expected>
+void ExpectPicture(const std::uint8_t* out, int width, int height, Expected expected)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(Bgr(out, width, height - 1 - row, x), expected(x, row))
+                << "picture row " << row << ", column " << x;
+        }
+    }
 }
 
 struct ColourCase {
@@ -76,8 +96,7 @@
         ASSERT_NE(converter.Convert(16, 4, 8, picture.Planes(), &out), nullptr);
         // The result is the converter's own buffer, so the test frees nothing.
         EXPECT_EQ(out, converter.Buffer());
-        EXPECT_EQ(Bgr(out, 16, 0, 0), c.bgr);
-        EXPECT_EQ(Bgr(out, 16, 3, 15), c.bgr);
+        ExpectPicture(out, 16, 4, [&c](int, int) { return c.bgr; });
     }
 }
 
@@ -93,8 +112,7 @@
         std::uint8_t* out = nullptr;
         ASSERT_NE(converter.Convert(8, 4, 4, picture.Planes(), &out), nullptr);
         EXPECT_EQ(Bgr(out, 8, 0, 3), (std::array<int, 3>{0, 0, 0}));
-        EXPECT_EQ(Bgr(out, 8, 1, 3), (std::array<int, 3>{255, 255, 255}));
-        EXPECT_EQ(Bgr(out, 8, 3, 3), (std::array<int, 3>{255, 255, 255}));
+        ExpectPicture(out, 8, 4, [](int, int row) { return Grey(row == 3 ? 0 : 255); });
     }
 }
 
@@ -107,6 +125,66 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(converter.Buffer()) % 16, 0u);
     for (int i = 0; i < 10 * 6 * 3; ++i)
         ASSERT_EQ(converter.Buffer()[i], 0) << i;
+}
+
+TEST(YuvToRgbConverter, EveryLumaSampleLandsInItsOwnPixelOnBothRoutines)
+{
+    for (Routine routine : {Routine::Table, Routine::Fast}) {
+        SCOPED_TRACE(routine == Routine::Fast ? "fast routine" : "table routine");
+        YuvToRgbConverter converter(routine);
+        ASSERT_EQ(converter.Prepare(16, 4), 1);
+        // One white pixel visits each place of a black picture. All conversions share the buffer,
+        // so a white pixel left over from the one before would show as well.
+        for (int i = 0; i < 16 * 4; ++i) {
+            SCOPED_TRACE(i);
+            Picture picture(16, 4, 0);
+            picture.y[i] = 255;
+            ASSERT_NE(converter.Convert(16, 4, 8, picture.Planes(), nullptr), nullptr);
+            ExpectPicture(converter.Buffer(), 16, 4,
+                          [i](int x, int row) { return Grey(row * 16 + x == i ? 255 : 0); });
+        }
+    }
+}
+
+TEST(YuvToRgbConverter, EveryChromaSampleColoursItsFourPixelsOnTheTableRoutine)
+{
+    // The same colours as in the first two rows of kColours.
+    const std::array<int, 3> crZero = {200, 255, 21};
+    const std::array<int, 3> cbZero = {23, 255, 250};
+    YuvToRgbConverter converter(Routine::Table);
+    ASSERT_EQ(converter.Prepare(8, 4), 1);
+    for (int i = 0; i < 4 * 2; ++i) {
+        SCOPED_TRACE(i);
+        // Sample 5, for example, covers columns 2 and 3 of picture rows 2 and 3.
+        const auto covered = [i](int x, int row) { return row / 2 * 4 + x / 2 == i; };
+        Picture crPicture(8, 4, 200);
+        crPicture.v[i] = 0;
+        ASSERT_NE(converter.Convert(8, 4, 4, crPicture.Planes(), nullptr), nullptr);
+        ExpectPicture(converter.Buffer(), 8, 4,
+                      [&](int x, int row) { return covered(x, row) ? crZero : Grey(200); });
+        Picture cbPicture(8, 4, 250);
+        cbPicture.u[i] = 0;
+        ASSERT_NE(converter.Convert(8, 4, 4, cbPicture.Planes(), nullptr), nullptr);
+        ExpectPicture(converter.Buffer(), 8, 4,
+                      [&](int x, int row) { return covered(x, row) ? cbZero : Grey(250); });
+    }
+}
+
+TEST(YuvToRgbConverter, TheFastRoutineSkipsTheBytesAfterEachChromaRow)
+{
+    YuvToRgbConverter converter(Routine::Fast);
+    ASSERT_EQ(converter.Prepare(16, 4), 1);
+    Picture picture(16, 4, 100);
+    // Chroma rows of 16 bytes: 8 grey samples, then 8 bytes that would tint any pixel they reach.
+    for (std::vector<std::uint8_t>* plane : {&picture.u, &picture.v}) {
+        plane->assign(16 * 2, 128);
+        for (int i = 0; i < 16 * 2; ++i) {
+            if (i % 16 >= 8)
+                (*plane)[i] = 0;
+        }
+    }
+    ASSERT_NE(converter.Convert(16, 4, 16, picture.Planes(), nullptr), nullptr);
+    ExpectPicture(converter.Buffer(), 16, 4, [](int, int) { return Grey(98); });
 }
 
 struct RefusalCase {
@@ -148,10 +226,15 @@
 {
     YuvToRgbConverter converter(Routine::Table);
     ASSERT_EQ(converter.Prepare(6, 2), 1);
-    Picture picture(6, 2, 77);
+    Picture picture(6, 2, 0);
+    // Each pixel gets its own grey, from 27 to 137. Sample 5, the end of the top row, is 77.
+    for (int i = 0; i < 6 * 2; ++i)
+        picture.y[i] = static_cast<std::uint8_t>(27 + 10 * i);
     ASSERT_NE(converter.Convert(6, 2, 3, picture.Planes(), nullptr), nullptr);
     // This pixel is bytes 33 to 35, the last of 6 * 2 * 3 = 36.
     EXPECT_EQ(Bgr(converter.Buffer(), 6, 1, 5), (std::array<int, 3>{77, 77, 77}));
+    ExpectPicture(converter.Buffer(), 6, 2,
+                  [](int x, int row) { return Grey(27 + 10 * (row * 6 + x)); });
 }
 
 } // namespace
